Quitting during an export goes wrong in two cases. If the export is already being cancelled, the quit is accepted but not recorded, so the export's closing message can still appear after the window has gone. If the export finishes while the quit question is open and the user answers 是, its end is dropped and it stays marked as running. Both should quit quietly with correct state.

`endForClose` decides whether the program may end while an export runs, and `m_bClosing` records that it is ending. Today only the 是 branch sets that flag. The early return covers two different situations: no task, where there is nothing to record, and a task with `m_bCancelling` set, which has still to report its end. In the second situation the function returns true and leaves `m_bClosing` false. `onProgressPrompt` probably relies on that flag to decide whether to show anything, so the late end of a cancelled export can open a message box with no window behind it.

The second fault is in how an end reported during the question is handled. It is kept in `m_deferredEnd`, copied to `deferredEnd` and the member reset to -1. The 否 path passes the copy to `onProgressPrompt`, but the 是 path returns without looking at it. Suppose the export succeeds while the question is open, so `deferredEnd` is 1. After 是, the present code finds `m_bTaskRunning` still true, calls `onCancelClicked` if the task was cancellable, and returns true. The worker has already reported, so no second end is likely to come and clear the running state. With the new code the same input skips the cancel, hides the progress box and calls `onProgressPrompt(1)` with `m_bClosing` already true.

This matters beyond the last moments of the process. The main window asks `endForClose` while closing and asks `runningTaskDataFile` about the file in use. If anything later in closing keeps the window open, a task wrongly marked as running would probably block further exports.

I considered clearing `m_bTaskRunning` directly in the 是 branch, but that would duplicate part of what `onProgressPrompt` does for an end. Passing the deferred value through the same function for both answers keeps one route, and setting `m_bClosing` first makes the difference between them. The two branches already share the `releaseReplace` call, so I fold them together around a local `ending`, which is also the return value. The order stays as it is: a cancel is requested before the hold is released, so a waiting task cannot replace the earlier files in between. On the 否 path the progress box still comes back before a deferred end is told. For an export that is already being cancelled I set `m_bClosing`, hide the progress box in case it was shown again, and still ask no question.

One consequence is that a cancelled export whose window starts to close now ends silently even if closing is stopped by something else afterwards. The 是 answer already has that effect, so the two agree. Tests should pin down three cases. With a cancel pending, `endForClose` returns true without a question, and a following end of 0 opens no box. With an end of 1 reported during the question and 是 chosen, `isTaskRunning` is false afterwards. With the same end and 否 chosen, the function returns false and the end is still told.

@@ -332,8 +332,15 @@
 
 bool PrinterOperation::endForClose(QWidget *parent)
 {
-    if (!m_bTaskRunning || m_bCancelling)
+    if (!m_bTaskRunning)
         return true;
+    // A cancel already asked for leaves nothing to ask: the program ends, and the task's end, still to come, must
+    // not open a box once the window is gone.
+    if (m_bCancelling) {
+        m_bClosing = true;
+        m_pProgressDialog->hide();
+        return true;
+    }
     // The promise that the earlier files stay holds while the user decides: the task goes on, but does not put
     // its files in their place. A task already putting them there can no longer keep the earlier ones; it is
     // waited for, as a task that cannot stop half-way is, while the program ends.
@@ -357,23 +364,24 @@
     m_bAskingClose = false;
     const int deferredEnd = m_deferredEnd;
     m_deferredEnd = -1;
-    if (box.clickedButton() == yes) {
+    const bool ending = box.clickedButton() == yes;
+    if (ending) {
         m_bClosing = true;
-        if (m_bTaskRunning && cancellable)
+        // A task that has reported its end meanwhile has nothing left to cancel.
+        if (m_bTaskRunning && cancellable && deferredEnd < 0)
             onCancelClicked();
-        if (worker)
-            worker->releaseReplace();
-        m_pProgressDialog->hide();
-        return true;
     }
     if (worker)
         worker->releaseReplace();
-    if (m_bTaskRunning && progressShown)
+    if (ending)
+        m_pProgressDialog->hide();
+    else if (m_bTaskRunning && progressShown)
         m_pProgressDialog->show();
-    // An end reported meanwhile is told now, after the question.
+    // An end reported meanwhile is taken now, after the question: told after 否, and after 是 with nothing shown,
+    // so that the task does not stay marked as running.
     if (deferredEnd >= 0)
         onProgressPrompt(deferredEnd);
-    return false;
+    return ending;
 }
 
 void PrinterOperation::showPrinterSetupDialog()
